Opening a file through Shell::Open does more work than the answer needs. A plain path is parsed as a URL even when it cannot be one. After the file is found, its state is read from the disk a second time to decide whether it is a program, and its suffix is compared with a list entry by entry. On a network folder the repeated disk access is the costly part. Please make this path cheaper, for Shell::IsExecutable too where it applies. Which targets count as files, addresses or programs must stay the same, and so must the path that is opened.

Shell::Open first has to decide what a target is, and localPathOf does that. It always builds a QUrl, looks at the scheme, and then tests the file through a QFileInfo. It returns only a QString, so everything the QFileInfo has learned is lost when the function ends. Open passes that string to IsExecutable, which builds a second QFileInfo for the same path and calls exists() and isDir() on it again.

The cause is therefore the type that passes between the two steps. QFileInfo caches what it reads by default, but a cache is of no use when each step makes its own object. On a local disk the second read is cheap. On a network mount it is probably a round trip to the server, and it happens before anything is handed to the desktop.

I want the lookup to return the QFileInfo itself, and the program test to accept one. localPathOf becomes localFileOf, and the body of IsExecutable moves to isProgramFile in the anonymous namespace. The public IsExecutable keeps its signature and wraps its path in a QFileInfo. That matters because the main window's commands call it with a plain path, and it is declared in the header, which stays as it is.

The other way would be a table of recent answers keyed by path. I reject it because a file can be replaced or change its mode between two calls, and the program question must reflect the file as it is now. A QFileInfo that lives for one call of Open has no such problem: it is created, asked and dropped within that call.

One trap needs care. localPathOf returns absoluteFilePath(), which is also a cleaned path, while exists() is asked of the path as given. These can name different files when ".." follows a symbolic link. If I kept the state of the given path and opened the cleaned one, the program test could judge the wrong file. So localFileOf compares the two strings and calls setFile with the absolute path when they differ, which discards the old state and makes the next question read the right file.

Take "/srv/share/report.pdf", an existing file without the execute bit. Today it is parsed as a URL, found by one QFileInfo, and then looked up again by another before "pdf" is compared with all 23 suffixes and the mode is checked. With the new code there is no colon, so no QUrl is built. The absolute path equals filePath(), so exists() and isDir() in isProgramFile use the object that already found the file. The result is the same: the file is not a program, and its path is "/srv/share/report.pdf".

Now take "/data/link/../tool.sh", where link is a symbolic link to a folder elsewhere. Today existence is tested on that text and the program test runs on "/data/tool.sh". With the new code the two strings differ, so setFile switches to "/data/tool.sh" and the state is read again. This rare form gains nothing on the disk side, but it gives exactly today's answer, and that is the right trade.

The URL parse can be skipped safely because a scheme always ends in a colon. Without a colon, the scheme is empty and isLocalFile() is false, so today's code falls through to the file test anyway. With a colon, the old order stays: a file address is returned even when the file is missing, a scheme longer than one letter ends the search as an address, and a drive letter goes on to the file test. The separate isEmpty() check can go, since a size above 1 already implies it.

An address must still be recognisable to Open. It gets an empty path today, and a default-constructed QFileInfo has an empty filePath(), so Open can take local from file.filePath() and keep its isEmpty() check. A missing plain path also returns the default object. A file address keeps the text of toLocalFile() without being made absolute, as it does now, because only the plain-path branch calls absoluteFilePath().

Inside the program test I put the suffix before the mode. The two sides of the || are independent, so the answer cannot change. The suffix comes from the name alone, whereas isExecutable() may need one more file-system query. For "setup.SH" the lowered suffix "sh" settles the question at once. Folders and missing files must still be ruled out first, otherwise a folder named "tools.run" would count as a program.

The suffix list becomes a QSet<QString>, which needs its own include. Most opened files are probably documents, and a document is the worst case for the list because every entry is compared before the answer is no. This is a much smaller gain than the saved disk access, but it lies on the same path. The entries stay lower case and the suffix is still lowered before the lookup, so matching works as it does today.

Tests should pin the behaviour rather than the speed. In a dry run, ShellSeam::Log() should give the absolute path for an existing relative name and the unchanged target for a bare host name. IsExecutable should be true for a ".SH" file without the execute bit, and false for a folder called "tools.run" and for a missing "gone.exe". The most valuable case is a symbolic link followed by "..", with a document at one end and a script at the other, to show that the question concerns the file that is opened. A file address for a missing file should keep its path as well.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
@@ -48,27 +49,46 @@
 // Suffixes that run code when the desktop opens them, whatever their file mode says.
 bool isProgramSuffix(const QString& suffix) {
     // Entries are lower case and without a dot, to match the lowered QFileInfo suffix, which is
-    // the part after the last dot.
-    static const QStringList list{"exe", "com", "bat", "cmd", "msi", "scr", "pif", "vbs", "js",  "jse",
-                                  "wsf", "ps1", "sh",  "bash", "run", "bin", "appimage", "desktop", "jar",
-                                  "py",  "pl",  "rb",  "elf"};
-    return list.contains(suffix.toLower());
-}
-
-// A local path named by the target, or empty when the target is an address.
-QString localPathOf(const QString& target) {
-    const QUrl url(target);
-    // A file address is returned even when the file is missing; a plain path is returned only when
-    // it exists.
-    if (url.isLocalFile()) return url.toLocalFile();
-    // A scheme of one letter is taken for a drive letter, so "C:\x" goes on to the file test while
-    // "mailto:" ends here as an address.
-    if (!url.scheme().isEmpty() && url.scheme().size() > 1) return QString();
+    // the part after the last dot. A set, because most files opened are documents, and for those
+    // a list would be compared to its end.
+    static const QSet<QString> set{"exe", "com", "bat", "cmd", "msi", "scr", "pif", "vbs", "js",  "jse",
+                                   "wsf", "ps1", "sh",  "bash", "run", "bin", "appimage", "desktop", "jar",
+                                   "py",  "pl",  "rb",  "elf"};
+    return set.contains(suffix.toLower());
+}
+
+// Takes the QFileInfo and not a path, so that what it has already read from the disk is used again.
+bool isProgramFile(const QFileInfo& fi) {
+    // Folders commonly carry the execute bit as permission to enter them, so they are ruled out
+    // before the mode is looked at.
+    if (!fi.exists() || fi.isDir()) return false;
+    // The suffix is read off the name, while the mode may take another disk access.
+    return isProgramSuffix(fi.suffix()) || fi.isExecutable();
+}
+
+// The local file named by the target; its path is empty when the target is an address. The state
+// read while looking for the file stays in the result, for isProgramFile.
+QFileInfo localFileOf(const QString& target) {
+    // A scheme ends in a colon, so a target without one need not be parsed as a URL.
+    if (target.contains(QLatin1Char(':'))) {
+        const QUrl url(target);
+        // A file address is returned even when the file is missing; a plain path is returned only
+        // when it exists.
+        if (url.isLocalFile()) return QFileInfo(url.toLocalFile());
+        // A scheme of one letter is taken for a drive letter, so "C:\x" goes on to the file test
+        // while "mailto:" ends here as an address.
+        if (url.scheme().size() > 1) return QFileInfo();
+    }
     QFileInfo fi(target);
     // Relative names count from the program's folder, not from the current directory, which
     // depends on how the program was started.
     if (fi.isRelative()) fi.setFile(QDir(App::Path()), target);
-    return fi.exists() ? fi.absoluteFilePath() : QString();
+    if (!fi.exists()) return QFileInfo();
+    // The absolute path is a cleaned one, and with ".." after a symbolic link it can name another
+    // file. The state must be that of the path which is opened, so it is then read anew.
+    const QString path = fi.absoluteFilePath();
+    if (path != fi.filePath()) fi.setFile(path);
+    return fi;
 }
 
 QUrl urlOf(const QString& target, const QString& local) {
@@ -97,13 +117,7 @@
 
 namespace Shell {
 
-bool IsExecutable(const QString& path) {
-    const QFileInfo fi(path);
-    // Folders commonly carry the execute bit as permission to enter them, so they are ruled out
-    // before the mode is looked at.
-    if (!fi.exists() || fi.isDir()) return false;
-    return fi.isExecutable() || isProgramSuffix(fi.suffix());
-}
+bool IsExecutable(const QString& path) { return isProgramFile(QFileInfo(path)); }
 
 bool Start(const QString& program, const QStringList& args) {
     if (seam().dryRun) {
@@ -120,10 +134,11 @@
 bool Open(const QString& target, bool* declined) {
     if (declined) *declined = false;
     if (target.isEmpty()) return false;
-    const QString local = localPathOf(target);
+    const QFileInfo file = localFileOf(target);
+    const QString local = file.filePath();
     // Comes before the dry-run branch, so the question is asked in a dry run too, and an accepted
     // program is logged by Start as "start", not "open".
-    if (!local.isEmpty() && IsExecutable(local)) {
+    if (!local.isEmpty() && isProgramFile(file)) {
         // The second button, No, is the default, so pressing Enter at once does not run the
         // program.
         const int answer = MsgBox(QStringLiteral("文件[") + QDir::toNativeSeparators(local) +
